The hand-written tiny inputs of the fuzz regression tests contain neither of the separators that divide an input into several files, and their byte array starts with 0, which picks just one MC data layout. Short FBX 6 and FBX 5 inputs with take files, and short MC data inputs in every layout, should run clean too, so that the splitting code is checked without relying on the corpora.

`EmptyAndTinyInputsRunClean` builds its inputs from one array of six bytes: 0, `{`, `}`, `:`, a newline and 0xFF. There is no `#` among them, so no input made from this array can contain `kTakeFileSeparator` ("\n#take#") or `kMcFrameSeparator` ("#frame#\n"). The FBX 6, FBX 5 and MC data entries all use one of these to split their input into several files. Empty names, empty pieces and adjacent separators are the cases where such splitting tends to go wrong. The corpora probably contain some inputs with separators, but nothing here guarantees the degenerate ones.

The MC data entry has a second gap. It reads its layout, data format and sampling from the first byte, and an input taken from the start of the array has 0 there. The bytes 0, `{`, `}` therefore select no per-frame file, no wide format, no sniffing and no irregular sampling, and the remaining bytes are a single data file. The new case tries the first bytes 0 to 15, which is every combination of the four flag bits. With first byte 9, for example, `kMcPerFrame` and `kMcIrregular` are set, and the input "\x09FOR4#frame#\nFOR4" gives two frame files that end right after their opening tag.

For take files I try four texts after the separator: nothing at all, an empty name line, a name without bytes, and a name with one byte. The first text is the most awkward one. Repeated twice it gives "\n#take#\n#take#", where the newline that ends the missing name also starts the next separator. The input grows from one take file to `kMaxTakeFiles` + 1, which is five, so the limit itself is crossed. The MC data input likewise grows from one piece to four, one more than `kMcFrames`.

I could extend the existing byte array instead, but separators are whole strings that matter only to certain targets, and the layout byte has a meaning only for `mc_data`. Separate cases keep that purpose readable. I could also add seed files, but those would hide the combinations in many small binaries, whereas loops over the constants from `fuzz_entries.h` follow a change of the separators or limits by themselves. Both cases share a small helper, `RunInput`, which looks up the entry, adds the printed input to the failure trace and runs it.

The only expectation is that the entry returns 0. This is what the entries promise for any bytes, and a crash or sanitizer report remains the real finding. I do not assert anything about how many take files or frames are read, because the entries do not report that. The inputs stay at a few dozen bytes, so the extra runs should be cheap, although each one probably writes a few small files. The existing cases keep their inputs and checks.

@@ -55,6 +55,15 @@
     }
 }
 
+// Runs one input put together by a test through the entry of a target.
+void RunInput(const char* target, const std::string& input)
+{
+    SCOPED_TRACE(testing::PrintToString(input));
+    const fbxfuzz::Entry entry = fbxfuzz::FindEntry(target);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+}
+
 // One case per target, so that ctest runs the corpora side by side.
 class FuzzCorpus : public testing::TestWithParam<const char*> {};
 
@@ -70,6 +79,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Take files without a name line, without a name and without bytes, up to one more than are read.
+TEST(FuzzRegressions, TinyTakeFilesRunClean)
+{
+    for (const char* target : {"fbx6_binary", "fbx6_ascii", "fbx5"}) {
+        SCOPED_TRACE(target);
+        for (const char* take : {"", "\n", "a.fbx\n", "a.fbx\n{"}) {
+            std::string input;
+            for (size_t n = 0; n <= fbxfuzz::kMaxTakeFiles; ++n) {
+                input += fbxfuzz::kTakeFileSeparator;
+                input += take;
+                RunInput(target, input);
+            }
+        }
+    }
+}
+
+// Every value of the layout bits, with empty and cut-off data files, up to one more than kMcFrames.
+TEST(FuzzRegressions, TinyMcDataRunsCleanInEveryLayout)
+{
+    for (int layout = 0; layout < 2 * fbxfuzz::kMcIrregular; ++layout) {
+        for (const char* frame : {"", "F", "FOR4", "FOR8"}) {
+            std::string input(1, char(layout));
+            for (int32_t n = 0; n <= fbxfuzz::kMcFrames; ++n) {
+                input += frame;
+                RunInput("mc_data", input);
+                input += fbxfuzz::kMcFrameSeparator;
+            }
+        }
+    }
+}
 
 TEST(FuzzRegressions, EmptyAndTinyInputsRunClean)
 {
